ReadProjectCode recognises a control array with a single element only when the project lives in the in-memory host. With any other host, a form whose designer holds one Text1 with Index 0 is reported as having a plain Text1, although the code behind it writes Text1(0) and may load further elements at run time. The control's array flag should follow its Index whichever host the project is read from. Controls with Index -1 or without an Index property must stay plain, and results for in-memory projects must not change.

ReadControls decides the array flag of a ControlCode from two signals. The first is a dynamic_cast to host::MemControl followed by index() >= 0. The second is a repeated name: when a later control has a name that is already in seen, the existing entry gets array = true. The second signal works for every host, because it uses only the Name property. The first works for one host only, because the cast gives a null pointer for any control that is not a MemControl, and array then keeps its initial false.

The two signals overlap for arrays with two or more elements, which hides the gap. It shows when the array has exactly one element in the designer. That is an ordinary way to write VB 6: one element with Index 0 sits on the form, and the code creates the rest with Load at run time. No second control has the same name, so nothing but the Index can tell that the control is an array. The host interfaces are explicitly meant to have implementations besides the in-memory one, the real IDE among them, so this is a wrong answer for a supported case.

Take a form from another host with one TextBox named Text1, whose Index property holds the int16_t 0. Today value holds u"Text1", array starts false, the cast yields null, the name is not in seen, and the entry pushed is Text1, TextBox, false. With the new lines the name is again not in seen, InControlArray finds the Index property, IsArrayIndex sees 0 >= 0, and the entry is Text1, TextBox, true. If the same control has Index -1, the entry is false both today and afterwards, which is right for a control outside any array.

The consequence lies in whatever consumes ControlCode. The binder probably uses array to choose between a control and an indexed collection of controls when it resolves Text1(0). With the flag wrong, it would probably treat the index as an argument to the text box's default property. I have not confirmed how the binder reports that, but the field is documented as marking a control array, so the value is wrong whatever the binder does with it.

The general way to get the Index is the property list that ide::VBControl already offers, the same one the loop uses for Name. The short form would be Item(u"Index"), but a host reports any failure as a HostError. A control that has no such property would therefore look the same as a host that failed to answer. Catching the error would hide real failures, while letting it through would make a control without an Index abort the whole read.

I therefore go through the properties by position, from 1 to Count(), and compare each name with INDEX in upper-case ASCII, as the loop already does for control names. A list without the property simply ends, and the control is plain. A HostError raised on the way still reaches the caller, which matches the documented promise that ReadProjectCode passes HostError through. This does mean that a host which fails on these property reads now fails the read, where previously it was never asked. I accept that, since the Name read in the same loop behaves the same way.

The price is up to one Item call and one Name call per property for each distinct control name on a host outside the process. The search stops at Index, and I ask only for the first control of each name. For later ones the repeated name already settles the matter, so the check belongs after the seen lookup instead of before it. That order cannot change a result, because the present code computes array for a repeated control and then drops it at the continue.

For the in-memory host I keep the direct index() call. It is documented to return -1 outside an array, it needs no search, and it is model access that skips the host's fault checks. Routing MemControl through Properties() would give one uniform path, but it would add work for every project loaded from disk. The command line tools and the benchmark load projects that way, so their results should stay exactly as they are.

The value arrives as an ide::Variant, so its type needs a decision. VB's Index is an Integer, which the host API maps to int16_t, but a host that passes numbers through a wider type could deliver int32_t. IsArrayIndex accepts both. An empty value, a string or a floating-point number does not count as an index and leaves the control plain, which is also today's result for such a host. Names the designer repeats are still marked through seen, even if their Index values are unusable.

The comments need to follow. The one above ReadControls explains the repeated name but does not mention Index, and the opening comment of the file should say where the array flag comes from. The new code names int16_t, int32_t and std::get_if directly, so I include cstdint and variant for it. The signatures of ReadProjectCode and ControlCode stay as they are, so callers need no change.

A test needs a small fake host whose controls are not MemControl objects. It should pin a lone control with Index 0 as an array, the same with an int32_t value, Index -1 as plain, and a control without the property as plain with no exception. Two controls named Text1 and TEXT1 should still give one entry marked as an array. An in-memory form with a lone indexed control should keep its flag, to guard the direct path.

@@ -2,13 +2,17 @@
  * Builds the project snapshot the parser works from. ReadProjectCode walks the host's components
  * in order and skips those without a code module. For each module it keeps the code lines, the
  * hidden attribute lines when the in-memory host gives them, and the designer's controls.
+ * A control counts as an array when its name repeats or its Index is 0 or more, whichever host
+ * the project comes from.
  * ProjectCondComp works separately: it reads the CondComp entry of an in-memory project's .vbp
  * file for the caller to pass in.
  */
 #include "lang/project_code.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "host/files/file_state.h"
 #include "host/mem_host.h"
@@ -17,9 +21,34 @@
 namespace tarno::lang {
 namespace {
 
-// Returns one entry per name, compared upper-case ASCII. A second control with an already seen
-// name marks the first entry as an array and adds nothing. Controls with no string Name, or an
-// empty one, are skipped.
+// Whether the value of an Index property places its control in a control array. A control outside
+// any array has -1. VB's own type for Index is Integer, but a host may hand it over as a Long;
+// a value of any other type is no index.
+bool IsArrayIndex(const ide::Variant& value) {
+  if (auto* i = std::get_if<int16_t>(&value)) return *i >= 0;
+  if (auto* l = std::get_if<int32_t>(&value)) return *l >= 0;
+  return false;
+}
+
+// Whether the control is an element of a control array, going by its Index alone. The in-memory
+// host is asked directly. For any other host the properties are searched by position: Item(u"Index")
+// on a control without that property would be a HostError, not to be told from a real failure,
+// while here such a control is simply no array. Real failures pass through.
+bool InControlArray(ide::VBControl& control) {
+  if (auto* mem = dynamic_cast<host::MemControl*>(&control)) return mem->index() >= 0;
+  auto properties = control.Properties();
+  const int n = properties->Count();
+  for (int i = 1; i <= n; ++i) {
+    auto property = properties->Item(i);
+    if (vb::UCaseAscii(property->Name()) == u"INDEX") return IsArrayIndex(property->Value());
+  }
+  return false;
+}
+
+// Returns one entry per name, compared upper-case ASCII. The entry is an array when the first
+// control of the name has an array Index. A second control with an already seen name marks the
+// first entry as an array too and adds nothing. Controls with no string Name, or an empty one,
+// are skipped.
 std::vector<ControlCode> ReadControls(ide::VBComponent& component) {
   std::vector<ControlCode> out;
   auto designer = component.Designer();
@@ -32,14 +61,15 @@
     auto value = control->Properties()->Item(u"Name")->Value();
     auto* name = std::get_if<std::u16string>(&value);
     if (!name || name->empty()) continue;
-    bool array = false;
-    if (auto* mem = dynamic_cast<host::MemControl*>(control.get())) array = mem->index() >= 0;
     auto key = vb::UCaseAscii(*name);
     if (auto it = seen.find(key); it != seen.end()) {
       out[it->second].array = true;
       continue;
     }
     seen.emplace(key, out.size());
+    // An array may have a single element in the designer, the others being loaded at run time.
+    // Its name never repeats, so only the Index tells it from a plain control.
+    const bool array = InControlArray(*control);
     out.push_back({*name, control->ClassName(), array});
   }
   return out;
